The table test program tracks its test buttons in a hand-allocated array indexed by command-line position, so the first slots are never used and the loop that fills it and the loop that prints from it must agree on the same starting number. The layout file and dialog name are also passed on as bare argument positions, in the opposite order to the command line, which looks like a mistake. Make this bookkeeping readable and self-managing. The program's output must stay exactly as it is.

The program takes a layout file, a dialog name and then any number of widget names. It makes a button for each name, adds it to the table, and later prints an "at" line with the position and size of that button. The link between a name and its button is only an index: `widgets[i]` belongs to `argv[i]`. That is why the array comes from `g_new0` with `argc` slots, although slots 0, 1 and 2 can never hold a button. The number 3 then appears in two loops, one that creates the buttons and one that prints them, and nothing but care keeps the two in step.

The call `gtk_ted_new_layout(argv[2], argv[1])` has a related weakness. It is correct, because the function takes the dialog name first and the layout file second, while the usage text puts LAYOUT-FILE before DIALOG. A reader who sees the swapped indices has to check both the header and the usage line before trusting them. Two local variables, `layout_file` and `dialog`, let the call explain itself.

For the buttons, I store each name next to its widget in a small struct, `NamedWidget`, and keep those in a `std::vector`. A vector of bare `GtkWidget` pointers would get rid of the manual allocation, but the printing loop would still have to work out that element 0 goes with `argv[3]`, which is the same puzzle with an offset added. With the pair, the raw positions matter only where the arguments are read, and the final loop simply goes over what was added. The range-based `for` needs C++11, which the `auto` in `print_entry` probably already requires, though the build's language setting is worth a quick check.

The formatting of the "at" line moves into `print_place`, beside the existing helper in the anonymous namespace. It takes a `NamedWidget` and uses the same format string with the same five values, so `main` is left with one short loop for this part of the output.

Take the arguments `layout prefs ok cancel`, which make `argc` 5. Today the array has five slots, the buttons sit in slots 3 and 4, and two "at" lines come out, first for `ok` and then for `cancel`. With the vector there are exactly two elements, in the same order, and the same two lines come out. With `layout prefs` alone, the present code allocates three slots and uses none of them. The vector is then empty, and in both versions no "at" line is printed.

Lifetimes need a moment's thought. `NamedWidget` holds the name as a plain `const char *` into `argv`, and those strings last as long as the process, so no copy is needed. The widget pointer carries no ownership, just like the array entries today. The vector releases its storage when `main` returns, after `gtk_widget_destroy(window)`, and its destructor does not touch the widgets, so `g_free` has nothing left to do. I keep the order of the GTK calls: the table is created first, then each button is created and added in turn, so the library sees the same sequence as before.

Since no behaviour changes, the thing to pin down is the output. Whatever test runs this program probably compares its printed lines, and those must match for no names, one name and several names. A name containing `|` is also worth a look: `gtk_ted_add` uses only the part before the first `|`, while the "at" line prints the full argument. That stays true, because `name` holds the argument unaltered.

@@ -8,9 +8,17 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 
+#include <vector>
+
 #include "gtk-ted.h"
 
 namespace {
+
+// A button made for one WIDGET-NAME argument, with that name.
+struct NamedWidget {
+  const char *name;
+  GtkWidget *widget;
+};
 
 void print_entry(GtkWidget *child, gpointer ted) {
   auto *info = static_cast<TedWidgetInfo *>(g_object_get_data(G_OBJECT(child), "ted_widget_info"));
@@ -28,6 +36,11 @@
          top, bottom, a->xalign, a->yalign, a->xscale, a->yscale, text);
 }
 
+void print_place(const NamedWidget &named) {
+  GtkAllocation a = named.widget->allocation;
+  printf("at %s %d %d %d %d\n", named.name, a.x, a.y, a.width, a.height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,11 +49,14 @@
     fprintf(stderr, "usage: %s LAYOUT-FILE DIALOG WIDGET-NAME...\n", argv[0]);
     return 2;
   }
-  GtkWidget *ted = gtk_ted_new_layout(argv[2], argv[1]);
-  GtkWidget **widgets = g_new0(GtkWidget *, argc);
+  const char *layout_file = argv[1];
+  const char *dialog = argv[2];
+  GtkWidget *ted = gtk_ted_new_layout(dialog, layout_file);
+  std::vector<NamedWidget> widgets;
   for (int i = 3; i < argc; ++i) {
-    widgets[i] = gtk_button_new_with_label(argv[i]);
-    gtk_ted_add(GTK_TED(ted), widgets[i], argv[i]);
+    NamedWidget named = {argv[i], gtk_button_new_with_label(argv[i])};
+    gtk_ted_add(GTK_TED(ted), named.widget, named.name);
+    widgets.push_back(named);
   }
   gtk_ted_prepare(GTK_TED(ted));
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -49,12 +65,8 @@
   while (!gtk_widget_get_mapped(window) || gtk_events_pending()) gtk_main_iteration();
   printf("edit %d\n", GTK_TED(ted)->in_edit ? 1 : 0);
   gtk_container_foreach(GTK_CONTAINER(ted), print_entry, ted);
-  for (int i = 3; i < argc; ++i) {
-    GtkAllocation a = widgets[i]->allocation;
-    printf("at %s %d %d %d %d\n", argv[i], a.x, a.y, a.width, a.height);
-  }
+  for (const NamedWidget &named : widgets) print_place(named);
   fflush(stdout);
   gtk_widget_destroy(window);
-  g_free(widgets);
   return 0;
 }
